Writing a calibration into an INI file that already holds one leaves parts of the old calibration behind. Where the new device has no cone, no known instrument name or a zero module shift, the old entries for these stay in "Instrument". Old signal sections numbered above the new "Count" also stay. The file then describes a mix of two devices.

After a write, the optional "Instrument" entries that do not apply to the device should be gone, and so should the signal sections that follow the last one written. Output into an empty file must stay as it is, and unrelated entries must be left alone.

WriteCalibrationFileFromListInOpenInifile receives an INI file that is already open, so it cannot assume that the file is empty. Some of its entries are conditional. "Type" and "Name" depend on InstrumentName, the sleeve distance and the two area ratios depend on hasCone, and the distance to the extra sensor module depends on a non-zero SpecialeModuleShiftValue. When a condition is false, the present code does nothing. That is right for an empty file, but it is wrong for a file that holds an earlier calibration, because TIniFile replaces only the keys that are written and keeps every other line.

Take a file written for a cone with a sleeve distance of 80, a net area ratio of 0.71 and a shift of 38. It holds 80 for the sleeve distance, "0.710" for the ratio and 38 * 10 + 197 = 577 for the module distance. Now a device with only a module serial number and a zero shift is written into it. The present lines replace the serial number but leave 80, "0.710" and 577 where they are. A reader of that file sees a module with the geometry of a cone it does not have. With the new behaviour these entries are gone after the second write.

The signal sections have a similar problem. If the first calibration has three measured signals and the second has two, "Signal1" and "Signal2" are written again and "Count" becomes 2, but "Signal3" survives. The comment in the code says that the reader stops at "Count", so the extra section probably does no harm on reading. It still describes a channel that the device lacks, and anyone who opens the file as text is misled by it. With the new behaviour "Signal3" is erased.

The simplest alternative is to erase the whole "Instrument" section before writing. I reject it because the section can hold entries that this function does not write, and TIniFile takes care to preserve unknown entries and comments. Erasing the section would also move it to the end of the file. Removing exactly the keys that this function would otherwise have written keeps the effect within its own responsibility. "CalDate" and "SerialNumber" need no such treatment, since both are written unconditionally and so always replace the old value.

Each conditional entry therefore gets a counterpart for the false case. Four long key names are then needed once for writing and once for removing, and a misspelling in one of the two places would silently leave the old entry behind. I give those four a named constant next to Instrument. "Type" and "Name" are short and sit a few lines apart in one if/else, so they can stay literals. The texts of the keys do not change, because they are part of the stored layout.

TIniFile in write-through mode saves the whole file on each write, so I do not want a removal to cost a save when there is nothing to remove. A small helper asks ValueExists first and calls DeleteKey only when the key is there. For an empty file this means that no removal takes place, and the entries are written in the same order with the same values as today. DeleteKey also removes repeated copies of the key, which matters because deleting only the first copy would bring a hidden second one into view.

For the signal sections I start at written + 1 and erase until the first number that has no section. This function numbers its sections without gaps, so that covers whatever an earlier call left behind. With zero measured signals the loop starts at "Signal1" and clears them all, which agrees with a "Count" of 0. A section beyond a gap in a hand-made file is not reached. I accept that, because searching all section names for a numeric suffix would risk removing something that this writer never made.

The order of the last two steps matters in write-through mode, where every change reaches the disk separately. If the surplus sections went first and the program stopped before "Count" was updated, the old count would refer to sections that no longer exist. Writing "Count" first and erasing afterwards means that an interruption leaves at worst a few unused sections, which is the situation we have today.

I leave the sections from 1 to Count to WriteSignalSection. Whether it can leave points of a different calibration type in a reused section has to be checked there, and emptying the section here could drop entries that something else put in it. The log file writer also calls this function with its own INI. It probably writes each calibration into fresh content, but it is worth checking that it does not keep its own sections named "Signal" plus a number above the count.

A test should write a full cone calibration and then a module-only device with an unknown kind, a zero shift and fewer signals into the same TIniFile. It should check that the six optional keys and the surplus section are absent and that a foreign key in "Instrument" survives. A second case should write the same device twice and expect the same text from GetText both times. The comments that describe a false condition as merely not writing a key also have to change, since that is no longer the whole truth.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* Instrument = "Instrument";
+// Entries that only some devices have: each is either written or removed.
+constexpr const char* SleeveDistanceKey = "Distance between tip and centre of friction sleeve";
+constexpr const char* ModuleDistanceKey = "Distance between tip and extra sensor module";
+constexpr const char* AreaRatioKey = "Net area ratio";
+constexpr const char* SleeveAreaRatioKey = "Net area ratio sleeve";
 
 // The serial number without a path someone typed in front of it.
 std::string AfterLastPathSeparator(const std::string& text) {
@@ -35,43 +40,72 @@
            AfterLastPathSeparator(device.ModuleSerialNumber);
 }
 
+// Removes an entry that an earlier calibration left in the file. Looks first, so that a
+// write-through file is not saved when there is nothing to remove.
+void RemoveInstrumentKey(TIniFile& IniFile, const char* key) {
+    if (IniFile.ValueExists(Instrument, key)) {
+        IniFile.DeleteKey(Instrument, key);
+    }
+}
+
+// Removes the signal sections that follow number `last`, up to the first number without one.
+void RemoveSignalSectionsAfter(TIniFile& IniFile, int last) {
+    for (int n = last + 1;; ++n) {
+        const std::string section = NumberedName("Signal", n);
+        if (!IniFile.SectionExists(section)) {
+            return;
+        }
+        IniFile.EraseSection(section);
+    }
+}
+
 } // namespace
 
+// The file may already hold a calibration: entries that do not apply to this device are removed,
+// entries this function does not know are kept.
 void WriteCalibrationFileFromListInOpenInifile(const TCalDevice& CalDevice,
                                                const TAppSettings& settings, TIniFile& IniFile) {
     // A cone counts as present exactly when the device has its own serial number. The sleeve
-    // distance and both area ratios are written only in that case.
+    // distance and both area ratios are written only in that case, and removed otherwise.
     const bool hasCone = !CalDevice.SerialNumber.empty();
     // Falls back to the module's date when the device has no date of its own.
     IniFile.WriteString(Instrument, "CalDate",
                         CalDevice.CalDateStr.empty() ? CalDevice.ModuleCalDateStr
                                                      : CalDevice.CalDateStr);
-    // Type and Name are written only when the device maps to a known instrument; otherwise neither
-    // key is written.
+    // Type and Name are written only when the device maps to a known instrument; otherwise both
+    // keys are removed.
     if (const auto name = InstrumentName(CalDevice.Device)) {
         IniFile.WriteInteger(Instrument, "Type", name->Code);
         IniFile.WriteString(Instrument, "Name", name->Name);
+    } else {
+        RemoveInstrumentKey(IniFile, "Type");
+        RemoveInstrumentKey(IniFile, "Name");
     }
     IniFile.WriteString(Instrument, "SerialNumber", SerialNumberText(CalDevice));
     if (hasCone) {
-        IniFile.WriteInteger(Instrument, "Distance between tip and centre of friction sleeve",
-                             CalDevice.Dist_tip_sleeve_mm);
+        IniFile.WriteInteger(Instrument, SleeveDistanceKey, CalDevice.Dist_tip_sleeve_mm);
+    } else {
+        RemoveInstrumentKey(IniFile, SleeveDistanceKey);
     }
-    // A shift of 5 with a cone gives 5 * 10 + 197 = 247, and 50 without a cone. A zero shift
-    // writes no key at all.
+    // A shift of 5 with a cone gives 5 * 10 + 197 = 247, and 50 without a cone. With a zero shift
+    // the file has no such key.
     if (settings.SpecialeModuleShiftValue != 0) {
         // In 64 bits: the shift comes from the settings file.
         const std::int64_t distance =
             std::int64_t{settings.SpecialeModuleShiftValue} * 10 + (hasCone ? 197 : 0);
-        IniFile.WriteString(Instrument, "Distance between tip and extra sensor module",
-                            IntToStr(distance));
+        IniFile.WriteString(Instrument, ModuleDistanceKey, IntToStr(distance));
+    } else {
+        RemoveInstrumentKey(IniFile, ModuleDistanceKey);
     }
     if (hasCone) {
-        IniFile.WriteString(Instrument, "Net area ratio",
+        IniFile.WriteString(Instrument, AreaRatioKey,
                             FloatToStrF(CalDevice.Net_area_ratio, TFloatFormat::ffFixed, 3, 3));
         IniFile.WriteString(
-            Instrument, "Net area ratio sleeve",
+            Instrument, SleeveAreaRatioKey,
             FloatToStrF(CalDevice.Net_area_ratio_sleeve, TFloatFormat::ffFixed, 3, 2));
+    } else {
+        RemoveInstrumentKey(IniFile, AreaRatioKey);
+        RemoveInstrumentKey(IniFile, SleeveAreaRatioKey);
     }
     // Sections are numbered without gaps: the reader stops at "Count".
     int written = 0;
@@ -85,6 +119,8 @@
         WriteSignalSection(*signal, IniFile, NumberedName("Signal", written));
     }
     IniFile.WriteInteger("ChannelList", "Count", written);
+    // After "Count", so that a write-through file never counts a section that is already gone.
+    RemoveSignalSectionsAfter(IniFile, written);
 }
 
 } // namespace terravox
